The code that reads component entries and rewrites their flags refers to fields by bare positions such as 3, 5 and 8. These are one less than the numbers component_entry.h uses, so a wrong position is easy to write and hard to spot. Rewriting two short flags also builds a second copy of the whole entry on the stack and copies all of it back. State the entry layout once, by name, use it for both reading and rewriting, and rewrite the flags within the entry's own text. Parsed values and rewritten texts must stay exactly as they are.

ParseComponentEntry and SetEntryFlags both depend on the order of fields in a component entry, and neither says so in words. The parser takes the category from fields[3], the format number from fields[4] and the flags from fields[5], fields[6], fields[8] and fields[9]. SetEntryFlags uses fields[5] and fields[6] again, and has its own literal 7 for the number of fields it needs. The layout is therefore spread over two functions as plain numbers.

What makes these numbers awkward is that component_entry.h counts fields from 1. There the category is field 4 and the source flag is field 6, while the code says 3 and 5. Anyone comparing the two has to subtract one each time, and the skipped positions 7 and 2 make a slip look plausible. A wrong index still compiles and still yields an int, so the compiler gives no help.

I want one group of constants at the top of the anonymous namespace, one for each field that is used, with a comment saying that each is one less than the field's number in the header. The two counts then follow from them: kFieldsRead is kGraphicsFlagIndex + 1, which is 10, and kFlagFieldsRead is kTargetFlagIndex + 1, which is 7. These are the values in use today, but now a count cannot drift away from the last field it has to cover.

I considered numbering the constants from 1, to match the header directly. The arrays that FindFields fills start at 0, though, so every access would need a subtraction or a wrapper around the array. Named zero-based indexes with one explaining comment keep the accesses plain, and FindFields keeps its signature and its result.

The second awkward part is how SetEntryFlags produces its result. It declares a working buffer of kComponentEntryCapacity characters, copies everything before the source flag into it, adds the two flag characters with the separators between them, adds the rest, and finally calls CopyText to bring the whole entry back. Most of that work moves characters out of the text and back to where they already were.

The copy is not needed, and the comment above it already contains the reason: each flag field holds at least one character and becomes exactly one. If I walk forward from the start of the source flag, the position being written can never pass the position still to be read. The text can be closed up where it stands, in one left-to-right pass, and everything before the source flag need not be touched.

The order of that pass matters. I write the source flag, move the characters between the two fields down, write the target flag, and then move down everything after it. Both Field values are taken before anything is written, so the offsets still describe the original text. When the target flag is written, the write position is at most target.start, so nothing after target.end has been overwritten yet. An alternative is to replace each flag separately and shift the whole tail each time, but that moves the tail twice when both fields are long.

Take the text "A,b,c,1,2,10,0,x" with flags 0 and 1. The source field covers offsets 10 and 11, the target field is offset 13, and the length is 16. Today the buffer receives the first ten characters, then '0', the comma, '1' and ",x", and "A,b,c,1,2,0,1,x" is copied back. With the new code, '0' goes to offset 10, the comma moves from 12 to 11, '1' goes to 12, ",x" moves from 14 to 13, and the terminating zero lands at 15. The resulting text is the same.

For "A,b,c,1,2,1,0,x" with the same flags, both fields are already one character wide. Today all 15 characters still pass through the buffer and back. In the new code MoveDown is called with equal source and destination positions and returns the end at once, so only the two flag characters and the terminating zero are written. Entries with flags of "0" or "1" are probably the usual case, so this shortcut is worth its two lines.

The rule for the flag value has to survive unchanged: '1' when the flag is exactly 1, and '0' for anything else, so 2 and -1 both give '0'. That expression currently appears twice, once for each flag, and a small FlagCharacter function can hold it. The early returns also stay, so a text that fills the capacity or has fewer than seven fields is left alone before any character is written.

Skipping white space is the other piece of duplicated logic. ReadNumber does it for numbers, and the parser repeats the same loop for the extension with different variable names. One SkipWhiteSpace that takes the text and a Field serves both. For an extension field " cur" it returns the offset of the 'c', so count is 3, just as the present loop gives. For a field of white space alone it returns field.end, so the extension is empty and a number reads as 0, again as now.

Once SetEntryFlags works in place, CopyText has no use here, so the include of common/text.h can go as well. size_t still arrives through component_entry.h, which includes stddef.h. One thing has to be checked in the build: this source also goes into install.dll, and the shared text helpers are written to work without a runtime library. An optimizer may turn a moving loop like the one in MoveDown into a call to memmove, so the link of that DLL should be confirmed.

Callers need no change. The converter writer passes its converter's text to SetEntryFlags with the wanted source and target flags, and the class dispatch relies on the result of ParseComponentEntry. Both functions keep their signatures and their results. Even the bytes after the new terminating zero should remain as they were, because the forward pass writes nothing beyond that zero.

The tests should pin down the cases where moving in place could go wrong: a source flag longer than one character with a short target flag, the reverse, both long, and a target flag that ends the text, where the last move has nothing to carry and only the zero is written. Runs of several commas between the two flags should come through unchanged. An entry whose fields all hold different numbers would guard the named positions, since a swapped index would then show up as a wrong value. The existing fuzz test parses before and after the rewrite, which covers much the same ground with arbitrary input.

@@ -1,10 +1,20 @@
 #include "registration/component_entry.h"
-
-#include "common/text.h"
 
 namespace {
 
-const size_t kFieldsRead = 10;
+// Places of the fields in an entry, counted from 0: each is one less than the
+// field's number in component_entry.h.
+const size_t kExtensionIndex = 1;
+const size_t kCategoryIndex = 3;
+const size_t kFormatNumberIndex = 4;
+const size_t kSourceFlagIndex = 5;
+const size_t kTargetFlagIndex = 6;
+const size_t kImageFlagIndex = 8;
+const size_t kGraphicsFlagIndex = 9;
+
+// Fields an entry must have to be read, and to have its flags rewritten.
+const size_t kFieldsRead = kGraphicsFlagIndex + 1;
+const size_t kFlagFieldsRead = kTargetFlagIndex + 1;
 
 struct Field {
     size_t start;
@@ -40,16 +50,35 @@
     return found;
 }
 
+// Moves text[from, end) down to the position to, which is not after from;
+// returns the position after the last character moved.
+size_t MoveDown(char* text, size_t to, size_t from, size_t end)
+{
+    if (to == from)
+        return end;
+    while (from < end)
+        text[to++] = text[from++];
+    return to;
+}
+
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int ReadNumber(const char* text, Field field)
+// Position of the field's first character that is not white space, or the
+// field's end when there is none.
+size_t SkipWhiteSpace(const char* text, Field field)
 {
     size_t i = field.start;
     while (i < field.end && IsWhiteSpace(text[i]))
         ++i;
+    return i;
+}
+
+int ReadNumber(const char* text, Field field)
+{
+    size_t i = SkipWhiteSpace(text, field);
     bool negative = false;
     if (i < field.end && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -65,6 +94,12 @@
     return static_cast<int>(value);
 }
 
+// A flag as it is written into an entry: 1 when it is 1, else 0.
+char FlagCharacter(int flag)
+{
+    return flag == 1 ? '1' : '0';
+}
+
 }  // namespace
 
 bool ParseComponentEntry(const char* text, ComponentEntry* entry)
@@ -78,22 +113,21 @@
     if (FindFields(text, length, fields, kFieldsRead) < kFieldsRead)
         return false;
 
-    size_t from = fields[1].start;
-    while (from < fields[1].end && IsWhiteSpace(text[from]))
-        ++from;
-    size_t count = fields[1].end - from;
+    Field extension = fields[kExtensionIndex];
+    size_t from = SkipWhiteSpace(text, extension);
+    size_t count = extension.end - from;
     if (count >= kExtensionCapacity)  // cannot happen with ten fields in 511 characters
         return false;
     for (size_t i = 0; i < count; ++i)
         entry->extension[i] = text[from + i];
     entry->extension[count] = '\0';
 
-    entry->category = ReadNumber(text, fields[3]);
-    entry->formatNumber = ReadNumber(text, fields[4]);
-    entry->sourceFlag = ReadNumber(text, fields[5]);
-    entry->targetFlag = ReadNumber(text, fields[6]);
-    entry->imageFlag = ReadNumber(text, fields[8]);
-    entry->graphicsFlag = ReadNumber(text, fields[9]);
+    entry->category = ReadNumber(text, fields[kCategoryIndex]);
+    entry->formatNumber = ReadNumber(text, fields[kFormatNumberIndex]);
+    entry->sourceFlag = ReadNumber(text, fields[kSourceFlagIndex]);
+    entry->targetFlag = ReadNumber(text, fields[kTargetFlagIndex]);
+    entry->imageFlag = ReadNumber(text, fields[kImageFlagIndex]);
+    entry->graphicsFlag = ReadNumber(text, fields[kGraphicsFlagIndex]);
     return true;
 }
 
@@ -102,24 +136,21 @@
     size_t length = BoundedLength(text);
     if (length >= kComponentEntryCapacity)
         return;
-    Field fields[7];
-    if (FindFields(text, length, fields, 7) < 7)
+    Field fields[kFlagFieldsRead];
+    if (FindFields(text, length, fields, kFlagFieldsRead) < kFlagFieldsRead)
         return;
+    Field source = fields[kSourceFlagIndex];
+    Field target = fields[kTargetFlagIndex];
 
-    // Built in a working buffer and copied back whole; each flag field of one
-    // or more characters becomes one character, so the result is no longer.
-    char working[kComponentEntryCapacity];
-    size_t used = 0;
-    for (size_t i = 0; i < fields[5].start; ++i)
-        working[used++] = text[i];
-    working[used++] = sourceFlag == 1 ? '1' : '0';
-    for (size_t i = fields[5].end; i < fields[6].start; ++i)
-        working[used++] = text[i];
-    working[used++] = targetFlag == 1 ? '1' : '0';
-    for (size_t i = fields[6].end; i < length; ++i)
-        working[used++] = text[i];
-    working[used] = '\0';
-    CopyText(text, length + 1, working);
+    // Rewritten from left to right where it stands: each flag field of one or
+    // more characters becomes one character, so the position written never
+    // passes the next one to be read.
+    size_t used = source.start;
+    text[used++] = FlagCharacter(sourceFlag);
+    used = MoveDown(text, used, source.end, target.start);
+    text[used++] = FlagCharacter(targetFlag);
+    used = MoveDown(text, used, target.end, length);
+    text[used] = '\0';
 }
 
 bool IsLongerThanAnEntry(const char* text)
